Checking an (n, 4) box array builds a message string for each row, even when the row is fine. Valid rows are the normal case and batches can be large, so make valid rows cheap to check. Bad rows must raise exactly the same errors as today.

The loop in to_boxes calls box_fault for each row and tests whether the returned std::string is empty. For a good row such as (10, 20, 30, 40), box_fault makes eight range comparisons, goes on to order_fault, and hands back an empty string that the loop inspects and destroys. An empty string should not need the heap, so the cost per row is small. It is still paid n times, and only to answer a yes-or-no question. Index code passes its "boxes" argument through this function, so the loop probably runs over whole batches.

I want a plain boolean test for the loop, with box_fault called only once a row is known to be bad. The test can also be shorter than the range loop. If x1 is at least -32768, x2 is at most 32767 and x1 <= x2, then both x values are in range and in order, and the same holds for y. That makes six comparisons on integers, with no string object. I prefer this to rewriting box_fault to return a code or fill a buffer, because its wording and its choice of which fault to report first should stay where they are.

The two functions have to agree: the new test must fail for exactly those rows where box_fault returns a message. Otherwise a bad row would be cut to int16_t silently, or a good one would raise an error with nothing after the colon. The row (0, 9, 40000, 1) shows the agreement. Today the error ends in "x2 (40000) is outside -32768..32767". With the new test, 40000 fails the upper bound, box_fault runs on the same four values, and the text is identical. The row (5, 1, 5, 1) passes both ways, since equal corners are in order.

Tests should pin the limits: a row of -32768, -32768, 32767, 32767 is accepted, while one step beyond the range in any of the four columns is refused with that corner named. A reversed pair inside the range should be refused as well, and a bad row after several good ones should be reported with its own row number.

@@ -217,6 +217,14 @@
   return order_fault(v);
 }
 
+// True exactly when box_fault(v) is empty, but without making a string, for loops over many boxes.
+// Given x1 <= x2, the lower bound on x1 and the upper bound on x2 put both in range; likewise for
+// y. Keep the two functions in step.
+bool box_ok(const int64_t v[4]) {
+  return v[0] >= INT16_MIN && v[2] <= INT16_MAX && v[0] <= v[2] &&
+         v[1] >= INT16_MIN && v[3] <= INT16_MAX && v[1] <= v[3];
+}
+
 } // namespace
 
 // Equal corners pass: (5, 1, 5, 1) is in order.
@@ -312,10 +320,11 @@
   out.reserve(size_t(r.shape(0)));
   for (py::ssize_t i = 0; i < r.shape(0); i++) {
     int64_t c[4] = {r(i, 0), r(i, 1), r(i, 2), r(i, 3)};
-    std::string fault = box_fault(c);
-    if (!fault.empty())
-      value_error(
-          std::string(what) + " row " + std::to_string(i) + ": " + fault, what);
+    // The message is put together only for the row that is refused.
+    if (!box_ok(c))
+      value_error(std::string(what) + " row " + std::to_string(i) + ": " +
+                      box_fault(c),
+                  what);
     out.push_back({int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3])});
   }
   return out;
